FollowCurve misreads the curve next to a gap of untraced columns. A narrow peak with a blank column on each side comes out at about half its height, although the baseline continues beyond both blanks. A steep flank interrupted by a blank column gets a false peak tip before the gap and a false dip after it, although the line simply runs on. Columns beside a gap should be judged against the curve on its far side, so that such peaks keep their full height and such flanks stay smooth. Traces without gaps must come out as they do now.

To find a neighbour, the tip search and the flank estimate both look only at the columns directly beside the one they judge. In the tip search, `hasLeft` is true only if column `a - 1` is traced, and `hasRight` only if `b + 1` is. The flank estimate has the same test with `c - 1` and `c + 1`. An untraced column is therefore treated like the end of the curve. FollowCurve is documented to join pieces across short gaps, so an untraced neighbour often just means that the curve resumes a little further on.

This goes wrong in two opposite ways. If both direct neighbours are untraced, `left` and `right` are both -1e9, `nearer` is -1e9, and no tip can be found however tall the column is. If only one neighbour is untraced, the other side decides alone, and the last column of a rising flank looks like a peak because it stands above the column before it.

Take an isolated peak at column `c`, with `upper` 100 and `lower` 10, blank columns at `c - 1` and `c + 1`, and baseline at 10 in `c - 2` and `c + 2`. Let `tipMargin` be 1. Today the column is no tip, so it falls through to `(upper[c] + lower[c]) / 2`, which is 55. The refinement below that needs both direct neighbours, so 55 stays. With the far neighbours, the tip stands out by 90 on both sides and counts as one, so `y` becomes the tip value, which should be 100.

Now take a flank that rises 12 rows per column, with `half` equal to 1 and column `c + 1` blank. `upper` and `lower` are 36 and 12 at `c - 1`, 48 and 24 at `c`, and 72 and 48 at `c + 2`. The line's true height at `c` is 36. Today `left` is 12 and `right` is -1e9, so `nearer` is 12 and `c` becomes a tip at 48. At `c + 2` the mirrored mistake gives a downward tip at 48, where the line is at 60. With the far neighbour, `right` at `c` is -24, the smaller side wins, and no tip is placed.

The flank estimate then has to work across the gap as well, otherwise `c` gets only a plain average. It samples `upper` at `c - 1`, which is 36, and `lower` at `c + 1`, which is blank. The present `at` takes the value of `c + 2` there, 48, as though it belonged to `c + 1`. Interpolating between the traced columns on either side gives 36, so the mean is 36, the true height. The same calculation at `c + 2` gives 60.

I therefore need the nearest traced column on each side of any column. Two passes over `columns` fill two index arrays, and two small lambdas answer -1 when there is none. The lambdas accept positions just outside the box, because `at` can be asked for a point half a stroke beyond its border. Without a gap they return the direct neighbours, so the comparisons and the interpolation reduce to the present ones.

An alternative is to fill the blank columns of `upper` and `lower` by interpolation and leave the tests alone. I decide against it, because the tests would see the filled columns only if these were marked as traced too, and a filled slope beside a tall peak would then itself pass for a row of tall columns. Across a wide gap that slope is gentle enough to stay within `kLevel`, so the tip could spread into columns that hold no ink. Looking up real columns avoids inventing evidence.

One case needs care. Two equally tall one-column pieces on either side of a gap, perhaps one tip with its middle column missing, would each see a neighbour at the same level and stop being tips. They are found today, because the gap counts as no neighbour. So a neighbour beyond a gap counts only if it differs by more than `kLevel`, and otherwise that side stays undecided as now. Adjacent columns are always compared, whatever the difference.

At the true ends of the trace nothing should move. There `leftOf` or `rightOf` gives -1, the remaining side decides as before, and `at` still uses a traced column directly beside the sample point or falls back to `edge[c]`. A gap can also hide a real valley between a small peak and a taller one. The ink cannot settle that, and I prefer to assume that the line continues.

Tests should pin down the isolated peak with a one-column blank on each side, expecting its full height. They should also cover the broken flank, rising and falling, expecting heights near the true line on both sides of the gap and no extreme there. A third case should split a flat tip by one blank column and check that both halves keep their height. A curve without gaps should give the same points as before.

@@ -350,6 +350,22 @@
   const double noise = Percentile(spans, 0.5);
   const double tipMargin = std::max({1.0, half, 2 * noise});
   auto tall = [&](std::int32_t c) { return c >= 0 && c < width && columns[c].traced && upper[c] - lower[c] > tipMargin; };
+  // The nearest traced column to the left and to the right of c, -1 without
+  // one. The curve's pieces are joined across gaps, so the neighbour of a
+  // column next to a gap is the first traced one beyond it.
+  std::vector<std::int32_t> lastTraced(static_cast<std::size_t>(width)), nextTraced(static_cast<std::size_t>(width));
+  std::int32_t nearest = -1;
+  for (std::int32_t c = 0; c < width; ++c) {
+    if (columns[c].traced) nearest = c;
+    lastTraced[c] = nearest;
+  }
+  nearest = -1;
+  for (std::int32_t c = width - 1; c >= 0; --c) {
+    if (columns[c].traced) nearest = c;
+    nextTraced[c] = nearest;
+  }
+  auto leftOf = [&](std::int32_t c) { return c > 0 && c <= width ? lastTraced[c - 1] : -1; };
+  auto rightOf = [&](std::int32_t c) { return c >= -1 && c + 1 < width ? nextTraced[c + 1] : -1; };
   std::vector<double> value(static_cast<std::size_t>(width));
   std::vector<char> fixed(static_cast<std::size_t>(width), 0);
 
@@ -358,6 +374,16 @@
   // where a line merges into a taller neighbour. The widened tip spans about
   // a stroke of columns; the line's apex is in the middle of them.
   constexpr double kLevel = 1.5;
+  // How far a tip that reaches `extreme` and ends at column c stands out of
+  // its traced neighbour n. A neighbour beyond a gap counts only when it is on
+  // another level: short of the tip it confirms it, past the tip the line
+  // runs on through the gap.
+  constexpr double kNoSide = -1e9;
+  auto standsOut = [&](const std::vector<double>& edge, double sign, double extreme, std::int32_t c, std::int32_t n) {
+    if (n < 0) return kNoSide;
+    const double by = sign * (extreme - edge[n]);
+    return std::abs(n - c) > 1 && std::fabs(by) <= kLevel ? kNoSide : by;
+  };
   // Close lines widened by a thick stroke merge into one broad tip; the
   // valleys between them still show in the other edge, which splits it.
   std::function<void(std::int32_t, std::int32_t, int)> placeTips = [&](std::int32_t a, std::int32_t b, int way) {
@@ -404,10 +430,10 @@
         extreme = sign > 0 ? std::max(extreme, edge[b]) : std::min(extreme, edge[b]);
         deepest = std::max(deepest, upper[b] - lower[b]);
       }
-      const bool hasLeft = a > 0 && columns[a - 1].traced, hasRight = b + 1 < width && columns[b + 1].traced;
-      const double left = hasLeft ? sign * (extreme - edge[a - 1]) : -1e9;
-      const double right = hasRight ? sign * (extreme - edge[b + 1]) : -1e9;
-      const double nearer = hasLeft && hasRight ? std::min(left, right) : std::max(left, right);
+      const double left = standsOut(edge, sign, extreme, a, leftOf(a));
+      const double right = standsOut(edge, sign, extreme, b, rightOf(b));
+      const bool bothSides = left > kNoSide && right > kNoSide;
+      const double nearer = bothSides ? std::min(left, right) : std::max(left, right);
       const bool tip = nearer > tipMargin || (b > a && std::max(left, right) > std::max(tipMargin, deepest / 4));
       if (tip) placeTips(a, b, way);
       a = b + 1;
@@ -419,11 +445,14 @@
   // stroke further up both give the line's height at the column's centre.
   auto at = [&](const std::vector<double>& edge, double x, std::int32_t c) {
     const std::int32_t i = static_cast<std::int32_t>(std::floor(x));
-    const double f = x - i;
-    const bool has0 = i >= 0 && i < width && columns[i].traced, has1 = i + 1 < width && i + 1 >= 0 && columns[i + 1].traced;
-    if (has0 && has1) return edge[i] * (1 - f) + edge[i + 1] * f;
-    if (has0) return edge[i];
-    if (has1) return edge[i + 1];
+    // In a gap the edge runs straight from the one side to the other.
+    const std::int32_t p = leftOf(i + 1), q = rightOf(i);
+    if (p >= 0 && q >= 0) {
+      const double f = (x - p) / (q - p);
+      return edge[p] * (1 - f) + edge[q] * f;
+    }
+    if (p >= 0 && p == i) return edge[i];
+    if (q >= 0 && q == i + 1) return edge[i + 1];
     return edge[c];
   };
   std::int32_t previous = -1;
@@ -434,10 +463,10 @@
     if (fixed[c]) {
       y = value[c];
     } else if (upper[c] - lower[c] > tipMargin) {
-      const bool hasLeft = c > 0 && columns[c - 1].traced, hasRight = c + 1 < width && columns[c + 1].traced;
+      const std::int32_t left = leftOf(c), right = rightOf(c);
       y = (upper[c] + lower[c]) / 2;
-      if (hasLeft && hasRight) {
-        const double rise = (upper[c + 1] + lower[c + 1]) - (upper[c - 1] + lower[c - 1]);
+      if (left >= 0 && right >= 0) {
+        const double rise = (upper[right] + lower[right]) - (upper[left] + lower[left]);
         const double d = rise >= 0 ? half : -half;
         y = std::clamp((at(upper, c - d, c) + at(lower, c + d, c)) / 2, lower[c], upper[c]);
       }
